The B-tree tests never walk backward through a tree that holds entries, so a fault in descending order could go unnoticed. Please have them check a complete backward scan, over keys with duplicates and over a tree that has just split, including how it ends.

After the adds with duplicate keys, the test compares scanAll() with want, and scanAll() goes from the lowest key upward with VAL_OP_GREATER_EQUAL. After the split, the test checks the change counter of the right node, calls expectSound() and goes straight on to the deletes. Neither place moves a cursor backward. BTFindNext promises to step backward for VAL_OP_LESS and VAL_OP_LESS_EQUAL. That direction probably has its own path through the child pointers, so a sound forward scan says little about it.

I check the backward direction at these two places because the trees are already built and their contents are known. With duplicates the expected result is simply want in reverse, so I build it from want.rbegin() and want.rend() and do not write a second list. In the split tree, the scan has to go from the right node up to the separator in the root and then down into the left node. I run it before the first delete, while key050 is still the highest entry. A backward helper in the fixture would be neater if more tests needed one, but the two scans read different key types and one short loop in each place is enough.

For the duplicates, the present check sees (6, 9), (7, 3), (7, 5), (7, 5), (7, 9). The new loop starts with key 8 and should collect (7, 9), (7, 5), (7, 5), (7, 3), (6, 9). In the split tree, the search starts at key051, which is not stored, so the cursor should land on key050 and then pass every name down to key000. Both searches start above the highest key on purpose: the result then does not depend on how the address in the search key is treated when a stored key is equal to it.

The end of the scan matters as much as the order. One more step past the lowest entry must give 2502, and both places check this. In the split tree, each return code is asserted before the text is compared, so a scan that stops early fails at the entry where it stopped. The texts carry two trailing blanks because the six-character names fill keys of 8 bytes. The scans only read, so the deletes that follow in both tests should find the same tree as before.

@@ -63,6 +63,17 @@
   // and 1 in the other.
   std::vector<P> want = {{6, 9}, {7, 3}, {7, 5}, {7, 5}, {7, 9}};
   EXPECT_EQ(scanAll(), want);
+  // Backward from above the highest key the same entries come in reverse, the duplicates by
+  // falling address.
+  std::vector<P> back;
+  BTCursor c;
+  int16_t rc = BTFind(&h, num(8), VAL_OP_LESS_EQUAL, nullptr, &c);
+  while (rc == 0) {
+    back.push_back(numAt(c));
+    rc = BTFindNext(&h, VAL_OP_LESS_EQUAL, nullptr, &c);
+  }
+  EXPECT_EQ(rc, 2502);
+  EXPECT_EQ(back, std::vector<P>(want.rbegin(), want.rend()));
   EXPECT_EQ(BTDelete(&h, num(7, at(4))), 2503);
   EXPECT_EQ(BTDelete(&h, num(7, at(5, 1))), 0);
   EXPECT_EQ(BTDelete(&h, num(7, at(5, 1))), 2503);
@@ -106,6 +117,16 @@
   // 52, while the new left node starts at 0.
   EXPECT_EQ(BTNChange(node(right)), 52);
   expectSound();
+
+  // A backward scan goes from the right node over the separator in the root into the left node.
+  BTCursor back;
+  int16_t rc = BTFind(&h, text(name(51)), VAL_OP_LESS_EQUAL, nullptr, &back);
+  for (int i = 50; i >= 0; --i) {
+    ASSERT_EQ(rc, 0) << i;
+    EXPECT_EQ(textAt(back), name(i) + "  ");
+    rc = BTFindNext(&h, VAL_OP_LESS_EQUAL, nullptr, &back);
+  }
+  EXPECT_EQ(rc, 2502);
 
   // Down to 10 entries the right node is only underfull; at 10 with 25 on
   // its left the two (and the separator) merge and the root goes.
